The command line tests never check what an option holds when nobody asked for it. Pin down the defaults of an empty command line, and that a --headless passed on to prefs leaves the game's own headless setting off, so a stray default is noticed.

The checks here look at what a command line sets: the script path arrives as a.txt, validate-data picks its command and takes copy as its data directory, and prefs keeps its words in order. None of them would fail if the parser also set something nobody asked for. That matters because AppOptions relies on absence having a meaning. An unset frames means there is no frame limit, so a parser that left 0 there would tell the game something quite different.

For the defaults, the simplest input is an empty argument list passed through Parse, which expects success and returns the options. The expected values come from the AppOptions declaration: Play as the command, headless and dumpSave false, "info" as the log level, nine empty optionals and an empty prefsArgs. I could compare against a default-constructed AppOptions instead, but it has no equality operator, and such a comparison would follow along if somebody changed a default by accident. Written-out values catch that. I give each optional its own expectation, so a failure names the option at fault.

The prefs case has a related gap. For prefs set save_player_data --headless --prefs x.db, the present checks require prefsArgs to hold set, save_player_data and --headless, and prefsPath to be x.db. A parser that kept --headless for the subcommand and also turned headless on would still pass them. With the new expectation it fails, because p.headless has to be false. This belongs beside the existing prefs checks, since it uses the same parsed result and completes the same rule.

With an empty list, a parser that set seed to 0 goes unnoticed today, whereas the new test fails on o.seed.has_value(). I expect the parser to accept an empty list, since that is probably how the game is normally started, and to leave untouched fields as declared. Only tests change, so callers of ParseCommandLine notice nothing.

@@ -37,6 +37,24 @@
     EXPECT_EQ(*o.script, "a.txt");
 }
 
+TEST(CommandLineTest, LeftOutOptionsKeepTheirDefaults) {
+    // An unset optional means "not asked for", which is different from zero or an empty text.
+    auto o = Parse({});
+    EXPECT_EQ(o.command, AppOptions::Command::Play);
+    EXPECT_FALSE(o.headless || o.dumpSave);
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.prefsPath.has_value());
+    EXPECT_FALSE(o.dataDir.has_value());
+    EXPECT_FALSE(o.now.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.scene.has_value());
+    EXPECT_EQ(o.logLevel, "info");
+    EXPECT_FALSE(o.screenshot.has_value());
+    EXPECT_FALSE(o.script.has_value());
+    EXPECT_TRUE(o.prefsArgs.empty());
+}
+
 TEST(CommandLineTest, SubcommandsKeepTheirOwnArguments) {
     auto v = Parse({"validate-data", "--data", "copy"});
     EXPECT_EQ(v.command, AppOptions::Command::ValidateData);
@@ -47,6 +65,8 @@
     // option elsewhere. The --prefs pair is still taken out and sets the path.
     EXPECT_EQ(p.prefsArgs, (std::vector<std::string>{"set", "save_player_data", "--headless"}));
     EXPECT_EQ(*p.prefsPath, "x.db");
+    // The --headless kept for the subcommand must not switch on the game option as well.
+    EXPECT_FALSE(p.headless);
 }
 
 TEST(CommandLineTest, BadValuesAreRefusedNamingTheOption) {
